The store tool's terminal output is only partly understood. A line that opens with a character-set switch or a window title keeps those bytes, so its marker can be missed and the log holds unreadable characters. A progress bar redrawn by moving the cursor up or restoring a saved position runs together into one line, which hides the later percentages. Output that ends in the middle of a sequence leaves that fragment in the log. Please recognise these common terminal sequences, so that progress, the finished state and the error text shown to users follow what the tool really printed.

The present code knows two families of control sequence, and both start with ESC and a bracket. `redrawSequence` matches digits and semicolons followed by G or K, and `consumeStoreToolOutput` turns each match into a carriage return, so it ends a line. `controlSequence` matches digits, semicolons and question marks followed by a letter, and its matches are deleted from the finished line. Any other sequence passes through as ordinary text.

That matters because the cleaned line is then matched against markers or a percentage, and a marker probably has to stand at the start of the line. Take ESC `(B` ESC `[m==> Installed Foo` and a line feed, where the first two sequences are a usual way to reset text attributes. Today only ESC `[m` is deleted, so the line is still ESC `(B==> Installed Foo`. It does not begin with the arrow, so the run is probably not marked finished. With the wider expression both sequences go and the line is exactly `==> Installed Foo`.

The redraw side has a similar gap. Take ESC `7#### 40%` ESC `8#### 50%` and a line feed, where ESC 7 saves the cursor and ESC 8 restores it. Neither is recognised today, so the whole text is one line, and since `parseStoreToolPercent` reads the line's first percent sign, the answer is 0.4 and the 50 is lost. If ESC 8 becomes a carriage return, there are two lines, `#### 40%` and `#### 50%`, which give 0.4 and 0.5.

For redraws I therefore widen the set of final letters to the cursor moves up, down, back, to a line, to a column and to a position, plus both erasures and the restore. I also accept the short forms ESC 8, D, E and M. I leave cursor forward out on purpose: it only skips over cells on the same line, so cutting there would split a sentence in the log. It is still deleted, as it is today.

For the rest I follow the general grammar of terminal sequences instead of adding one letter at a time. A bracketed sequence has parameter characters from `0` to `?`, then optional intermediate characters from space to `/`, then a final character from `@` to `~`. These ranges contain every character that the present expression accepts, so whatever is deleted now is still deleted. They also cover colours written with colons and the cursor shape sequence, which has a space before its final letter.

Titles and links need their own alternative, because their text belongs to the sequence and has to go with it. Such a string ends in a bell or in ESC and a backslash, and the expression stops at the first of either. The visible text between the two halves of a link stays, since each half is a complete string of its own. This also prevents a percentage in a window title from being taken for the progress of the line. A bell or a character-set shift standing alone is deleted too.

The order of work in `consumeStoreToolOutput` can stay. Redraw sequences must still become line breaks before anything is deleted, because `controlSequence` matches them as well. Deletion works on a complete line, and a well-formed sequence contains no line break, so a title cut by a read boundary is whole again by the time its line is cleaned. The pending text therefore needs no extra state, which is fortunate because `StoreToolOutputState` is declared for other callers as well.

The end of the output is the one place where a sequence may never be completed. If the last bytes are `Error: disk full` ESC `[0`, `finishStoreToolOutput` today deletes nothing, and ESC `[0` stays in the log. `storeToolErrorMessage` builds the text a failed update shows from that log, so the fragment can reach the user. I add a separate expression anchored with `\z` and apply it only there. Using it on every line would be riskier, because a string whose terminator is missing would swallow the rest of a line in the middle of a run.

The anchored expression does have a cost: if the output ends inside a title, everything after the title's start is dropped. A terminal would not display that text either, so I accept it. Another visible effect is that text on either side of a newly recognised redraw lands on separate lines of the log, as already happens for G and K.

Tests should pin down both example inputs with their events and the finished flag, and the second one again with a chunk boundary between ESC and `8`. They should also cover a title containing a percentage, ended once by a bell and once by ESC and a backslash, and a link whose visible text survives. One case should keep a cursor-forward sequence inside a single line. For the ending, `Error: disk full` followed by ESC `[0`, or by a lone ESC, should leave just the words in the log.

@@ -1,6 +1,7 @@
 /*
  * Turns raw terminal bytes into progress events and a plain log, and that log into an error text.
- * Bytes gather in the state's pending text, are cut into lines, stripped of control sequences and
+ * Bytes gather in the state's pending text, are cut into lines at line breaks and wherever the
+ * cursor moves for a redraw or text is erased, stripped of other control sequences and
  * matched against markers or a percentage; an event comes out only when it moves on from the last
  * one emitted. All memory between calls is in the caller's state, so each run needs its own, with
  * chunks fed in order and finishStoreToolOutput called before the results are read.
@@ -34,10 +35,16 @@
     return text.sliced(begin, end - begin);
 }
 
-// Cursor-to-column and erase-in-line: the tool redraws its progress bar with them.
+// Cursor moves and erasures: a progress bar is redrawn with them, so each one ends a line.
 const QRegularExpression &redrawSequence()
 {
-    static const QRegularExpression expression(QStringLiteral("\x1b\\[[0-9;]*[GK]"));
+    // Cursor forward (C) is left out: it only skips cells within the line being written.
+    static const QRegularExpression expression(QStringLiteral(
+        "\x1b(?:"
+        // Up, down, back, to a line, column or position, erase in screen or line, restore.
+        "\\[[0-9;]*[ABD-HJKfu]"
+        // The short forms: restore, down, next line, up.
+        "|[8DEM])"));
     return expression;
 }
 
@@ -46,7 +53,31 @@
 {
     // This also matches the redraw sequences, so those must become line breaks first; otherwise
     // successive redraws would run together into one line.
-    static const QRegularExpression expression(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
+    static const QRegularExpression expression(QStringLiteral(
+        // Colours, modes and the like: parameters, intermediate characters, a final character.
+        "\x1b\\[[0-?]*[ -/]*[@-~]"
+        // Window titles, links and other strings, up to a bell or an escape with a backslash.
+        "|\x1b[\\]PX^_][^\x07\x1b]*(?:\x07|\x1b\\\\)"
+        // Character sets, such as the "(B" that often comes with a reset of the colours.
+        "|\x1b[ -/]+[0-~]"
+        // Two characters only: save and restore, keypad modes, line moves, tab stop, reset.
+        "|\x1b[78=>DEHMc]"
+        // A bell or a character set shift on its own.
+        "|[\x07\x0e\x0f]"));
+    return expression;
+}
+
+// The start of a control sequence that the end of the text cuts off.
+const QRegularExpression &unfinishedSequence()
+{
+    // Only for text that nothing follows: a string without its end takes all the rest with it.
+    static const QRegularExpression expression(QStringLiteral(
+        "\x1b(?:"
+        "\\[[0-?]*[ -/]*"
+        // The escape of the closing pair may be there already, without its backslash.
+        "|[\\]PX^_][^\x07\x1b]*\x1b?"
+        // Also a lone escape.
+        "|[ -/]*)\\z"));
     return expression;
 }
 
@@ -113,6 +144,7 @@
         // Only one character is dropped, so a carriage return with a line feed leaves an empty
         // line behind, which parseStoreToolLine ignores.
         state.pending.remove(0, lineBreak + 1);
+        // No sequence holds a line break, so one cut by a read boundary is whole again here.
         line.remove(controlSequence());
         if (const std::optional<StoreProgressEvent> event = parseStoreToolLine(line, state))
             events.append(*event);
@@ -124,6 +156,8 @@
     // Emptying the pending text here means a second call adds nothing.
     QString line = std::exchange(state.pending, QString());
     line.remove(controlSequence());
+    // No more bytes will come to complete a sequence cut off here, so its start goes as well.
+    line.remove(unfinishedSequence());
     (void)parseStoreToolLine(line, state);
 }
 
